When the service starts, several failed system calls are taken for a different condition. A socket counts as abandoned whenever the probe fails, whatever the reason, and a listener with a full queue makes startup wait. A failed removal, an error from systemd's handover, a failed lock or a missing socket file gives a misleading reason or none.

Startup should replace an existing socket only when nobody listens on it, should not wait on a busy one, and should refuse with the system's own reason in these cases, so that a live socket survives and the operator sees the real cause.

The weak point is `answers`, because its result decides whether the socket file is deleted. It returns true only if the probe socket was made and `connect` returned 0. Everything else becomes false, and `bindSocket` reads false as permission to call `::unlink`. But a failed `connect` has many causes, and only some of them mean that the socket is abandoned.

Take a process that has run out of file descriptors while a live listener sits at the path. Under the present lines `::socket` fails with `EMFILE`, `probe` is empty, `answers` returns false, and the live socket's file is unlinked. The next `::socket` call then most likely fails too, so this service does not start and the other one has lost its name. With the new lines the failed probe refuses at once with "cannot make a socket" and the reason, and the file is still there.

The second case is a wait rather than a wrong answer. The probe is a blocking stream socket, and on Linux connecting to a Unix listener whose queue is full blocks until the listener accepts something. If that listener is stuck, startup is stuck with it. I make the probe non-blocking, so the same situation gives `EAGAIN` immediately. That error proves that somebody listens, so `answers` returns true and the existing "another service answers on" refusal follows.

That leaves the question of which errors mean that nobody is there. `ECONNREFUSED` is what Linux gives for a socket file with no listener behind it, which is the ordinary leftover of a crashed service, and `ENOENT` means that the file vanished between `lstat` and `connect`. Both return false, so an ordinary leftover is replaced as it is today. Any other error refuses with "cannot tell whether a service answers on" and the reason. A bound datagram socket, for instance, gives `EPROTOTYPE`: today it is unlinked although a process holds it, and afterwards it is left alone. The price is that a dead socket file without write permission gives `EACCES` to an ordinary user and is no longer replaced silently. I accept that, because the probe has learned nothing about the listener in that case.

I considered a timeout or a `poll` on the probe instead of `SOCK_NONBLOCK`, but a Unix stream `connect` does not go through `EINPROGRESS` the way TCP does. It either completes, fails, or reports the full queue. A timeout would only add a delay before reaching the same conclusion. Retrying after `EAGAIN` is just as pointless, since the error already answers the question.

The `::unlink` in `bindSocket` ignores its result. Suppose that the directory has mode 0500, the lock file already exists and a dead socket is left over. The removal fails with `EACCES` for an ordinary user, and `bind` then reports "Address already in use", which points at a competing service that does not exist. The new lines refuse with "cannot remove", the path and "Permission denied". `ENOENT` is tolerated there, because a file that is already gone is the wanted result. I also handle the other side of that `lstat`: a failure other than `ENOENT` is now reported as "cannot look at" the path, instead of being treated as a free name.

In `handedSocket`, `count <= 0` mixes two meanings. `sd_listen_fds` returns 0 when nothing is handed over and a negative errno value when something went wrong, such as unparsable variables or a descriptor that is not open. With `LISTEN_FDS=1`, `LISTEN_PID` set to this process and descriptor 3 closed, it returns `-EBADF`. The present code takes that as "no socket" and goes on to bind one itself. If systemd still listens at the path, the operator then reads that another service answers, which hides the broken handover. The new code refuses with "Bad file descriptor" and keeps `std::nullopt` for 0 alone.

This is another place where a start that could succeed today now fails, so it deserves a second thought. Falling back to a private bind after a failed handover would leave `activated()` false and the service responsible for removing a socket that systemd was meant to keep. Refusing is the more honest outcome. `sd_is_socket_unix` has the same convention, so I separate its negative results from 0. The existing sentence about a listening Unix stream socket then appears only when the check really gave that answer.

`checkSocketFile` puts a failed `lstat` in the same condition as a wrong type, owner or mode. If the handed socket's file is missing, the message says only that the path is not a socket of this user's alone, and the operator goes looking at ownership. I keep that sentence and append the errno text, so a missing file ends in "No such file or directory". What is accepted and what is refused does not change here.

The constructor has two similar spots. A failed `open` or `fstat` on the lock file gets the same words as a lock that is not a regular file, so a full disk and a directory named `lock` look alike. I keep those words and append the reason for the failed calls. To read `errno` straight after `open`, I hold the result in a local before giving it to `lock_`. For `flock`, only `EWOULDBLOCK` means that somebody else holds the lock. Today `ENOLCK` also claims that another service runs in the directory, while the new code says "cannot lock" with the reason.

All of this still goes out through `refuse`, so callers keep getting a `PlatformError` that begins with "Cannot serve: ", as the header promises. The sentences that exist today stay as the leading part wherever a reason is appended, so a check that looks for them as a substring should still hold. A check that compares the whole text of a failed `open` would have to be adapted.

Tests should pin down the boundary between abandoned and busy. A socket that was bound and closed must be replaced. A listener with a backlog of 0 and enough unaccepted connections must produce a prompt refusal, with its file still in place. A bound datagram socket must also survive the attempt. For the handover, a test can set the two variables with descriptor 3 closed and expect a refusal, and a second place on the same directory must still be told that another service runs there.

@@ -47,12 +47,20 @@
   return address;
 }
 
-// Whether a service answers on the socket at `path`.
+// Whether a service answers on the socket at `path`. Only a refused connection (or a socket
+// that is gone by now) says that nobody does; any other failure leaves it open, and is refused.
+// The probe does not wait: a listener whose queue is full is still a listener.
 bool answers(const fs::path& path) {
-  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) refuse(describeSystemError("cannot make a socket", errno));
   const sockaddr_un address = addressOf(path);
-  return probe &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == EAGAIN) return true;  // the queue is full
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  refuse(describeSystemError("cannot tell whether a service answers on " + path.string(), error));
 }
 
 UniqueFd bindSocket(const fs::path& path) {
@@ -63,7 +71,11 @@
       refuse(path.string() + " is in the way (it is not a socket of this user)");
     }
     if (answers(path)) refuse("another service answers on " + path.string());
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      refuse(describeSystemError("cannot remove " + path.string(), errno));
+    }
+  } else if (errno != ENOENT) {
+    refuse(describeSystemError("cannot look at " + path.string(), errno));
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) refuse(describeSystemError("cannot make a socket", errno));
@@ -84,10 +96,18 @@
 // socket of this user.
 std::optional<UniqueFd> handedSocket() {
   const int count = sd_listen_fds(1);  // and forgets the variables, for any child
-  if (count <= 0) return std::nullopt;
+  // Both sd_ calls return a negative errno value when they fail, which is not a "no".
+  if (count < 0) {
+    refuse(describeSystemError("cannot take the socket systemd hands over", -count));
+  }
+  if (count == 0) return std::nullopt;
   if (count != 1) refuse("systemd handed over " + std::to_string(count) + " sockets, not one");
   const int fd = SD_LISTEN_FDS_START;
-  if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+  const int listening = sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0);
+  if (listening < 0) {
+    refuse(describeSystemError("cannot look at the socket systemd handed over", -listening));
+  }
+  if (listening == 0) {
     refuse("the socket systemd handed over is not a listening Unix stream socket");
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -97,9 +117,10 @@
 // A socket at `path` that only this user may connect to (connecting takes write permission).
 void checkSocketFile(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 022) != 0) {
-    refuse(path.string() + " is not a socket of this user's alone");
+  const std::string fault = path.string() + " is not a socket of this user's alone";
+  if (::lstat(path.c_str(), &info) != 0) refuse(describeSystemError(fault, errno));
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+    refuse(fault);
   }
 }
 
@@ -108,12 +129,19 @@
 ServicePlace::ServicePlace(const fs::path& directory) : socket_(directory / "socket") {
   claimDirectory(directory);
   const fs::path lock = directory / "lock";
-  lock_.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  const std::string unusable = lock.string() + " cannot be used as the service's lock";
+  const int file =
+      ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (file < 0) refuse(describeSystemError(unusable, errno));
+  lock_.reset(file);
   struct stat info {};
-  if (!lock_ || ::fstat(lock_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    refuse(lock.string() + " cannot be used as the service's lock");
-  }
+  if (::fstat(lock_.get(), &info) != 0) refuse(describeSystemError(unusable, errno));
+  if (!S_ISREG(info.st_mode)) refuse(unusable);
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that somebody else holds the lock.
+    if (errno != EWOULDBLOCK) {
+      refuse(describeSystemError("cannot lock " + lock.string(), errno));
+    }
     refuse("another service runs in " + directory.string());
   }
   if (auto handed = handedSocket()) {
